When the desktop asks the running application over the session bus to open files or addresses, the request never reaches the program, while a plain activation counts as a second start. Such an open request should count as one too, with the files or addresses as its arguments.

`new_application` creates the `GtkApplication` with `G_APPLICATION_DEFAULT_FLAGS` or `G_APPLICATION_NON_UNIQUE` and connects only "activate" on it. GLib hands bus requests to open files to the "open" signal, and an application must declare `G_APPLICATION_HANDLES_OPEN` to take part. Without the flag and a handler, GLib refuses the request or merely logs a critical message, probably depending on its version. Either way `second_start` is not called, so the user clicks a file and nothing happens.

I declare the flag for unique and non-unique applications alike and connect a new handler, `on_open`, which calls the same `second_start` callback. That callback is documented as running once per second start with that copy's arguments and working folder, so an open request fits it without a new hook in the builder. Reusing `on_activate` would not do, because it passes an empty argument list and would lose what the user asked to open. The combined flags need a cast, since C++ turns the `|` of two C enumerators into an integer.

The arguments should look like a command line, so `program_path` comes first and the opened items follow. A native file is given by path and anything else by its URI. For `file:///tmp/my%20pack.zip`, the present code delivers nothing; the new code delivers `program_path` and `/tmp/my pack.zip`. An address with a custom scheme arrives as a URI instead. The working folder is empty, as for an activation, which is harmless because the paths are absolute.

If no `second_start` is registered, `on_open` returns without doing anything, in line with `on_activate`. Several files in one request give one call with several arguments, not one call each. The program's registered callback brings the main window forward, judging by its name, `focus_main_window`; whether it also acts on the arguments still has to be checked. A test on a private session bus should pin down the argument order, the decoded path, the untouched URI and the single call per request.

@@ -90,6 +90,21 @@
   if (shell.second_start) shell.second_start(shell.app, std::move(args), std::move(cwd));
 }
 
+// Files or addresses that the desktop asks the running copy to open over the
+// bus are a second start with them as its arguments, after the program as on
+// a command line. Files go by their whole path, so no working folder is given.
+void on_open(GApplication*, GFile** files, gint count, const char*, gpointer) {
+  Shell& shell = the_shell();
+  if (!shell.second_start) return;
+  std::vector<std::string> args{shell.program_path};
+  for (gint i = 0; i < count; ++i) {
+    char* name = g_file_is_native(files[i]) ? g_file_get_path(files[i]) : g_file_get_uri(files[i]);
+    args.emplace_back(name);
+    g_free(name);
+  }
+  shell.second_start(shell.app, std::move(args), {});
+}
+
 // An activation by the desktop (the application started over the bus) is a
 // second start like any other.
 void on_activate(GApplication*, gpointer) {
@@ -99,10 +114,12 @@
 
 // `with_identifier` false: an application unknown to the session bus.
 GtkApplication* new_application(bool unique, bool with_identifier = true) {
+  const auto flags = static_cast<GApplicationFlags>(
+      (unique ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE) | G_APPLICATION_HANDLES_OPEN);
   GtkApplication* application =
-      gtk_application_new(with_identifier ? identifier().c_str() : nullptr,
-                          unique ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE);
+      gtk_application_new(with_identifier ? identifier().c_str() : nullptr, flags);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), nullptr);
+  g_signal_connect(application, "open", G_CALLBACK(on_open), nullptr);
   GSimpleAction* action = g_simple_action_new(second_start_action, G_VARIANT_TYPE("(aayay)"));
   g_signal_connect(action, "activate", G_CALLBACK(on_second_start), nullptr);
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
